The counted-periods tests only ever fill the callers count, so a sum that drops or swaps any of the other six counts would still pass. They also cover grouping by weeks and not by months. Nothing covers a period in which no day has a log, or a run day whose log the board is still writing. Please extend the tests to cover sums of all seven counts, months, the names of the logs read, a month without a log, and when the last period is marked as so far. The existing checks must stay as they are.

The heading comment of this test says that its helpers fill only the callers count. That makes expected values easy to read, but it also means that doors, messages, downloads and the rest are zero on both sides of each comparison. The comment also speaks only of weeks, although PeriodLength has day and month as well. CountedPeriod promises more than these checks cover: it lists the logs read, oldest first, it has no tallies when no log was read, and its soFar flag also depends on whether the run's day is over.

The gap in the sums is easy to show with one value. Week 52 is compared with callers(40002), in which doors is 0. If the summation forgot doors, the result would still hold 0 there and the check would pass. With a helper that fills all seven counts, two December days of 10 and 100 units must sum to everyCount(110), which expects 330 doors. A summation that forgot doors would leave 0 there, and the check would fail.

I give each count its own multiple of one unit, from 1 for callers to 7 for newUsers. The multiples differ, so a count added into the wrong member also shows. They are linear as well, so the expected sum of several days is the same helper called with the sum of their units. Changing callers to fill every count would be the other way, but the existing expectations are written for a single count and their comments explain the arithmetic in those terms. A separate helper leaves them readable, and the heading comment then has to say which helpers fill what.

For months I take October to December 2026, with days on the edges: October 31, November 30, December 1 and December 31. A comparison that is off by one day at the start of December would move 10 units out of its sum. November has one day, and that day has no log, so the month must have no tallies and no unreadable reason either. The units 1, 10 and 100 keep each day's share visible in the total, which is everyCount(111) over 3 days with a log. The December logs get different names, because only then can a check tell whether the order is oldest first.

The week test has a related hole. Its week 52 contains a day without a log, and the checks there compare the tallies and the number of days with a log. They do not say that the missing log stays out of the unreadable list. One more expectation beside daysWithLog settles that, and it fits the declared meaning of unreadable, which is about logs that were found but cannot be read.

The soFar flag needs both of its causes tested separately. The present check that week 52 is not so far concerns an earlier period, not the one that holds the run's day. A week that ends on Sunday 2026-12-27 must give false when that day is over and true when it is not, so that pair isolates runDayIsOver. A month run on December 30 must give true and one run on December 31 must give false, both with the day over, so that pair isolates the end of the period. A single day that is not over covers the remaining length. I keep these cases in a table of tuples, in the manner of the test of the mean, and print the date and the state of the day when one fails.

The expectations follow from what the header of countPeriods declares, and the implementation probably meets them as it stands. I deliberately leave out one thing: which log names a period keeps when another of its logs is unreadable. The declaration suggests that the logs that were read are still listed, but that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Checks how days are grouped into weeks, the total over those weeks and the rounding of the mean.
- * The helpers fill only the callers count, so each day's share of a sum can be read off the
- * expected value.
+ * Checks how days are grouped into weeks and months, when the last period is marked as so far, the
+ * total over the periods and the rounding of the mean.
+ * `callers` and `logged` fill only the callers count, so each day's share of a sum can be read off
+ * the expected value; `everyCount` fills all seven.
  */
 #include "bulletin/counted_periods.h"
 
@@ -17,6 +18,12 @@
 }
 
 DayOfHistory logged(CalendarDate date, Count n) { return {date, "log", callers(n), ""}; }
+
+// Each count is another multiple of `unit`, so one left out of a sum or added to the wrong count
+// shows, and the sum of two of these is that of their units.
+UsageTallies everyCount(Count unit) {
+  return {unit, 2 * unit, 3 * unit, 4 * unit, 5 * unit, 6 * unit, 7 * unit};
+}
 
 TEST(CountedPeriods, AWeekSumsItsDaysAndAWeekWithAnUnreadableLogIsNotCounted) {
   // The days lie on the edges of the weeks, so a comparison off by one day would move a count into
@@ -36,6 +43,7 @@
   // nor a day.
   EXPECT_EQ(counted.periods[1].tallies, callers(40002));
   EXPECT_EQ(counted.periods[1].daysWithLog(), 2);
+  EXPECT_TRUE(counted.periods[1].unreadable.empty());
   EXPECT_FALSE(counted.periods[1].soFar);
   EXPECT_EQ(counted.periods[2].tallies, std::nullopt);
   EXPECT_EQ(counted.periods[2].unreadable, std::vector<std::string>{"Cannot read it"});
@@ -45,6 +53,43 @@
   // tallies.
   EXPECT_EQ(total.tallies, callers(40003));
   EXPECT_EQ(total.daysWithLog, 3);
+}
+
+TEST(CountedPeriods, AMonthSumsEveryCountAndAMonthWithoutALogHasNoTallies) {
+  const std::vector<DayOfHistory> days = {
+      {{2026, 10, 31}, "103126.LOG", everyCount(1), ""},
+      {{2026, 11, 30}, "", std::nullopt, ""},  // no log
+      {{2026, 12, 1}, "120126.LOG", everyCount(10), ""},
+      {{2026, 12, 31}, "123126.LOG", everyCount(100), ""}};
+  auto months = periodsEndingWith(PeriodLength::month, {2026, 12, 31}, 3);
+  CountedPeriods counted = countPeriods(PeriodLength::month, months, days);
+  ASSERT_EQ(counted.periods.size(), 3u);
+  EXPECT_EQ(counted.periods[0].tallies, everyCount(1));
+  // A missing log is not an unreadable one, but it leaves nothing to count.
+  EXPECT_EQ(counted.periods[1].tallies, std::nullopt);
+  EXPECT_TRUE(counted.periods[1].unreadable.empty());
+  EXPECT_EQ(counted.periods[2].tallies, everyCount(110));
+  EXPECT_EQ(counted.periods[2].logNames, (std::vector<std::string>{"120126.LOG", "123126.LOG"}));
+  CountedTotal total = totalOf(counted);
+  EXPECT_EQ(total.tallies, everyCount(111));
+  EXPECT_EQ(total.daysWithLog, 3);
+}
+
+TEST(CountedPeriods, TheLastPeriodIsSoFarUntilTheRunDayEndsItAndIsOver) {
+  // Length, run day, whether that day is over and the soFar expected.
+  const std::tuple<PeriodLength, CalendarDate, bool, bool> cases[] = {
+      {PeriodLength::day, {2026, 12, 29}, false, true},
+      {PeriodLength::week, {2026, 12, 27}, true, false},  // Sunday
+      {PeriodLength::week, {2026, 12, 27}, false, true},
+      {PeriodLength::month, {2026, 12, 30}, true, true},
+      {PeriodLength::month, {2026, 12, 31}, true, false}};
+  for (const auto& [length, runDay, runDayIsOver, soFar] : cases) {
+    CountedPeriods counted = countPeriods(length, periodsEndingWith(length, runDay, 1),
+                                          {logged(runDay, 1)}, runDayIsOver);
+    ASSERT_EQ(counted.periods.size(), 1u);
+    EXPECT_EQ(counted.periods[0].soFar, soFar)
+        << isoDateText(runDay) << (runDayIsOver ? ", over" : ", not over");
+  }
 }
 
 TEST(CountedPeriods, TheMeanPerDayIsRoundedHalfUpToTenths) {
